The dataset view tests check the final order by asking the `Dataset` itself. They never establish that its change signals are enough for a view that keeps its own copy of the records. A wrong position in `rowMoved`, or a missing `rowChanged`, could leave such a view showing the wrong record or an old text while these checks still pass. We want the random steps and the key-editing cursor loop to verify that the signals alone lead to the dataset's current records and texts. We also want a small case that pins the exact positions signalled when a record moves, leaves, enters or is deleted.

The per-record loop in the random test ends by checking that `ds.viewPosOf(ds.rowAt(p))` gives back `p`, and the block after it compares the dataset with a fresh build. Both are good checks of the state that the dataset ends up in. Both of them also ask the dataset directly, so they say nothing about what the dataset told anybody on the way there.

The signals have a contract of their own in `dataset.h`. Each insert, remove or move comes as a pair, with the "about to" signal sent while the view is still the old one and the other sent once it is the new one. Positions are view positions, and the `to` of a move is the position after the move. `rowChanged` reports that the values of one physical row changed. Any view that keeps its own rows depends on every part of that contract.

The existing observers cover only some of it. `QAbstractItemModelTester` verifies that the model behaves consistently, and the `QSignalSpy` objects in the cursor loop test record resets, moves and removals. Neither compares the signalled position with the record that ends up there. The end of that loop test reads `model.rowCount()` and then the PRECO order through `ds.rowAt`, which is again the dataset's own answer.

A concrete case shows the gap. Take four records with COD 10, 20, 30 and 40 in COD order, and change the first to 35. The view becomes 20, 30, 35, 40, so the right signal is a move from 0 to 2. If the dataset sent a move from 0 to 3 while placing the row correctly, `rowAt` and `viewPosOf` would still agree with each other, and the fresh comparison would still match.

I therefore want an observer that behaves like an independent view. `ViewFollower` reads all records once when it is created and again on `viewReset`. In between it changes its copy only as the signals direct. With the wrong signal above, its copy would read 20, 30, 40, 35, and the comparison would stop at position 2, where the dataset has 35. With the right signal the two lists are equal.

The copy identifies records by bookmark rather than by physical row. Deleting a row shifts the physical index of the rows after it, so a list of physical rows would need a correction that no signal describes. A `Bookmark` stays valid while its row exists, so removing one entry from the list is all that a deletion requires. This also keeps the follower simple enough that a mismatch points to the dataset and not to the helper.

Beside the bookmark, each line holds the plain text of every field, taken with `ds.text`. This is what tests `rowChanged`. If NOME changes on a record that keeps its position, no insert, remove or move corrects the copy, so the new text can arrive only through that signal. Since `fieldCount()` includes calculated fields, an edit of COD also has to bring the new DOBRO across.

The `rowChanged` handler must not hide an ordering error. If it simply replaced the whole line at the record's position, it would overwrite a wrong bookmark with the right one. So it first checks that the copy already holds that record at that position, and it replaces only the texts. A changed row outside the view gives -1 from `viewPosOf` and is rightly ignored, because such a copy has nothing to update for it.

The pairing deserves a check as well. The follower stores the announced change and requires the completing signal to name the same kind and the same positions. At the announcement it also compares `recordCount()` with the size of its copy, because the view should still be the old one then. Positions outside the copy are recorded as a fault before the list is touched, so a bad signal gives a readable message instead of an out-of-range access.

I keep the first fault and report it from `mismatch()` rather than using `QVERIFY2` inside the handlers. A failed `QVERIFY2` only returns from the function it stands in, so a lambda would return to the emitter and the test would carry on with a damaged copy. An empty result from `mismatch()` means agreement. Anything else is joined to `where`, so a failure in the random run names the step and the position together.

In the random test the follower is created once, before the steps, and compared after each one. Creating it anew at every step would make it read the finished view and would defeat the purpose, because errors in earlier signals would be forgotten. Batches and changes of index, range or filter should reach it as `viewReset`, which the header describes as the signal for a view that changed as a whole. When such a step leaves the view as it was, the copy remains right without a signal.

The cursor loop over PRECO is the other natural place, because it produces many single moves and removals in a row over a large view. One comparison at the end is enough there: the copy is never re-read without a reset, so an early wrong position normally remains visible in the final order. Comparing the whole view after each edit would cost far more and would add little beyond what the random test already does.

I also want a small deterministic case, because a random failure is hard to read and a follower alone does not state the expected numbers. With the filter `COD < 100`, changing 10 to 35 must give a move from 0 to 2. Changing 35 to 200 must remove position 2, and changing 200 to 5 must insert at 0. The view is then 5, 20, 30, 40, so deleting physical row 2, which holds 30, must remove position 2 again.

Between the insert and the deletion, that case sets NOME to "zebra" on the record with COD 20. Its key does not change, so what matters is that the text reaches the copy; without `rowChanged` the follower would report the texts at position 1. I do not count the moves at that point, since whether a move onto the same position is announced is not something the header promises. No step in the case may send `viewReset`, because a reset would let the follower re-read everything and would hide a wrong single-row signal.

@@ -131,6 +131,97 @@
     if (range) ref.setRange(range->start, range->end);
 }
 
+// A view that keeps its own copy of the records: the bookmark and the field texts of each one. The
+// copy is read whole at the start and on viewReset; otherwise it changes only as the signals say.
+class ViewFollower : public QObject {
+public:
+    explicit ViewFollower(const Dataset &ds) : m_ds(ds)
+    {
+        readAll();
+        connect(&ds, &Dataset::viewReset, this, [this] { readAll(); });
+        connect(&ds, &Dataset::rowAboutToBeInserted, this, [this](int pos) { announce(change("entra", pos)); });
+        connect(&ds, &Dataset::rowInserted, this, [this](int pos) {
+            if (settle(change("entra", pos), pos >= 0 && pos <= m_lines.size())) m_lines.insert(pos, lineAt(pos));
+        });
+        connect(&ds, &Dataset::rowAboutToBeRemoved, this, [this](int pos) { announce(change("sai", pos)); });
+        connect(&ds, &Dataset::rowRemoved, this, [this](int pos) {
+            if (settle(change("sai", pos), holds(pos))) m_lines.removeAt(pos);
+        });
+        connect(&ds, &Dataset::rowAboutToBeMoved, this,
+                [this](int from, int to) { announce(change("move", from, to)); });
+        connect(&ds, &Dataset::rowMoved, this, [this](int from, int to) {
+            if (settle(change("move", from, to), holds(from) && holds(to))) m_lines.insert(to, m_lines.takeAt(from));
+        });
+        connect(&ds, &Dataset::rowChanged, this, [this](int row) {
+            const int pos = m_ds.viewPosOf(row);
+            if (pos < 0) return;  // a record outside the view has no line here
+            // Only the texts are taken, so a record in the wrong place is not put right here.
+            if (holds(pos) && m_lines[pos].id == m_ds.rowBookmark(row)) m_lines[pos].texts = lineAt(pos).texts;
+            else note(change("muda", pos));
+        });
+    }
+
+    // Empty when the copy equals the dataset's view, else the first difference.
+    QByteArray mismatch() const
+    {
+        if (!m_fault.isEmpty()) return m_fault;
+        if (!m_announced.isEmpty()) return m_announced + " sem fim";
+        if (m_lines.size() != m_ds.recordCount()) return "quantidade de registros";
+        for (int p = 0; p < m_ds.recordCount(); ++p) {
+            const Line now = lineAt(p);
+            if (m_lines[p].id != now.id) return "registro na posicao " + QByteArray::number(p);
+            if (m_lines[p].texts != now.texts) return "textos na posicao " + QByteArray::number(p);
+        }
+        return QByteArray();
+    }
+
+private:
+    struct Line {
+        Bookmark id = -1;
+        QStringList texts;
+    };
+    static QByteArray change(const char *kind, int from, int to = -1)
+    {
+        return QByteArray(kind) + ' ' + QByteArray::number(from) + ' ' + QByteArray::number(to);
+    }
+    bool holds(int pos) const { return pos >= 0 && pos < m_lines.size(); }
+    Line lineAt(int pos) const
+    {
+        const int row = m_ds.rowAt(pos);
+        Line line;
+        line.id = m_ds.rowBookmark(row);
+        for (int f = 0; f < m_ds.fieldCount(); ++f) line.texts << m_ds.text(row, f);
+        return line;
+    }
+    void readAll()
+    {
+        m_lines.clear();
+        for (int p = 0; p < m_ds.recordCount(); ++p) m_lines.append(lineAt(p));
+    }
+    // Only the first fault is kept, since later ones may follow from it.
+    void note(const QByteArray &what)
+    {
+        if (m_fault.isEmpty()) m_fault = "sinal errado: " + what;
+    }
+    // The "about to" signal comes alone and while the view is still the old one.
+    void announce(const QByteArray &what)
+    {
+        if (!m_announced.isEmpty() || m_ds.recordCount() != m_lines.size()) note(what);
+        m_announced = what;
+    }
+    // The second signal of a pair must repeat the first; false when the copy cannot take it.
+    bool settle(const QByteArray &what, bool possible)
+    {
+        if (m_announced != what || !possible) note(what);
+        m_announced.clear();
+        return possible;
+    }
+
+    const Dataset &m_ds;
+    QList<Line> m_lines;
+    QByteArray m_announced, m_fault;
+};
+
 } // namespace
 
 class TstDatasetView : public QObject {
@@ -140,6 +231,7 @@
     void keptViewMatchesAFreshOne();
     void batchesGiveOneResetOrNone();
     void editsMoveTheRecordAndKeepTheCursor();
+    void signalsTellWhereTheRecordGoes();
     void bookmarksOfOwnIdsResolve();
 };
 
@@ -169,6 +261,8 @@
     // model.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // One follower for the whole run, so a wrong signal is not forgotten at the next step.
+    ViewFollower follower(ds);
     // Bookmarks of deleted rows; none may become valid again during the run.
     QSet<Bookmark> gone;
     // Points at the kRanges entry that buildFresh must reapply; it is cleared whenever the index
@@ -301,6 +395,9 @@
             // viewPosOf must be the inverse of rowAt for every visible row.
             QVERIFY2(ds.viewPosOf(ds.rowAt(p)) == p, where);
         }
+        // the signals alone lead to the same records and texts
+        const QByteArray astray = follower.mismatch();
+        QVERIFY2(astray.isEmpty(), where + ' ' + astray);
         // the kept view is the one a fresh build gives
         QVERIFY2(ds.hasRange() == (range != nullptr), where);
         Dataset ref;
@@ -407,6 +504,7 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    ViewFollower follower(ds);
     QRandomGenerator rng(5);
     int edits = 0;
     // Edited records can move ahead of the cursor and be visited again, so the 2000-edit cap
@@ -438,6 +536,47 @@
     // the kept order is the index's order
     for (int p = 1; p < ds.recordCount(); ++p)
         QVERIFY(ds.value(ds.rowAt(p - 1), "PRECO").toDouble() <= ds.value(ds.rowAt(p), "PRECO").toDouble());
+    // and the moves and removals told one by one lead to it
+    QCOMPARE(follower.mismatch(), QByteArray());
+}
+
+void TstDatasetView::signalsTellWhereTheRecordGoes()
+{
+    Dataset ds;
+    addFields(ds);
+    for (int r = 1; r <= 4; ++r) ds.setValue(ds.appendRow(), 0, r * 10);
+    ds.addIndex({"COD", {"COD"}, {}, {}, false, false, false});
+    ds.open();
+    ds.setIndexName("COD");
+    QVERIFY(ds.setFilterText("COD < 100"));
+    ds.setFiltered(true);
+    ViewFollower follower(ds);
+    QSignalSpy resets(&ds, &Dataset::viewReset);
+    QSignalSpy inserts(&ds, &Dataset::rowInserted);
+    QSignalSpy removes(&ds, &Dataset::rowRemoved);
+    QSignalSpy moves(&ds, &Dataset::rowMoved);
+
+    ds.setValue(0, "COD", 35);  // 10 20 30 40 becomes 20 30 35 40
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toInt(), 0);
+    QCOMPARE(moves.at(0).at(1).toInt(), 2);  // the position after the move
+    QCOMPARE(follower.mismatch(), QByteArray());
+    ds.setValue(0, "COD", 200);  // filtered out: 20 30 40
+    QCOMPARE(removes.count(), 1);
+    QCOMPARE(removes.at(0).at(0).toInt(), 2);
+    QCOMPARE(follower.mismatch(), QByteArray());
+    ds.setValue(0, "COD", 5);  // back in, at the front: 5 20 30 40
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(inserts.at(0).at(0).toInt(), 0);
+    QCOMPARE(follower.mismatch(), QByteArray());
+    ds.setValue(1, "NOME", "zebra");  // the key stays: only the text has to be told
+    QCOMPARE(follower.mismatch(), QByteArray());
+    ds.deleteRow(2);  // the record of COD 30: 5 20 40
+    QCOMPARE(removes.count(), 2);
+    QCOMPARE(removes.at(1).at(0).toInt(), 2);
+    QCOMPARE(follower.mismatch(), QByteArray());
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(resets.count(), 0);  // a reset would let the follower read everything again
 }
 
 namespace {
